When a folder is reported created or renamed and then reported removed, the reconcile plan still remembers it. After the next quiet second the watcher hands on a folder that no longer exists, so it gets listed for nothing. Builds that create and delete temporary folders cause this constantly.

A folder removal should make the plan forget that folder and any remembered folder below it, while a remembered parent stays. A removal whose path was rewritten by the stale-path translation should forget nothing. If removals leave nothing remembered, a later burst after a quiet second should start with the normal longest wait.

Note treats the removal of a folder as plain activity. It updates lastNotice_ and ends a pending rename, because FILE_ACTION_REMOVED falls into the final else branch, but the entry in folders_ stays. Only FILE_ACTION_ADDED, FILE_ACTION_RENAMED_NEW_NAME and a stale path lead to Remember, and no line in Note undoes that when the folder goes away. The plan exists to name folders whose subtrees must be listed against the disk, and a folder that is gone has no subtree to list.

Take FILE_ACTION_ADDED for build\tmp at tick 1000 and FILE_ACTION_REMOVED for the same path at tick 1200, both as folder notices with stale false. Today BUILD\TMP is still a key afterwards, so MillisecondsUntilDue(1200) is 1000, and TakeDue(2200) returns true with build\tmp in its list. With the removal honoured, folders_ is empty after the second notice, MillisecondsUntilDue(1200) is INFINITE, and TakeDue(2200) returns false with an empty list. The watcher passes the first value to its wait calculation and returns early when TakeDue is false, so both results are ones it already deals with.

The folder itself is not always the entry that matters. If a\b and a\c are remembered and a is removed, both must go, so the removal has to erase the exact key and the run of keys that starts with the key plus a backslash. The backslash matters: removing a must leave ab alone. In the other direction, if src is remembered and src\old is removed, src stays, because the rest of src still needs its listing. Remember already contains the loop that erases such a run, so I move it into a helper, EraseBelow, and call it from both places. The helpers are free functions in the unnamed namespace that take the map, which keeps the class declaration as it is.

I considered leaving the plan alone and checking for existence when the folders are handed on. That would put disk access into a class that works purely on notices and ticks, and it would still wake the watcher for nothing. Acting on the notice is cheaper, and it stays testable with made-up ticks.

A removal with stale set is different. Its path comes from the translation, and the pending half of a rename can already stand for several paths, so I do not trust a rewritten path enough to drop an entry on its word. Forgetting a folder that still exists could leave the index wrong, whereas keeping a dead one costs at most a wasted listing. For a path that contains a backslash, the stale branch remembers the parent anyway, and Remember then absorbs the entry below it.

Forgetting also opens a new way for folders_ to become empty, and that affects longestWait_. The header says each hand-on under activity doubles the wait, up to kLongestWaitCapMs. TakeDue probably restores it only when it hands folders on after a quiet moment, which cannot happen while nothing is remembered. Without further care, a wait of 480000 ms could survive into an unrelated burst much later.

Resetting longestWait_ as soon as the set is empty would be simpler, but it would weaken the backoff: under lasting activity, each new temporary folder would start again at 30000 ms. So Note resets it only when nothing is remembered and at least kQuietMs has passed since the previous notice. That check has to run before lastNotice_ is overwritten, so the assignment moves below it. Suppose the wait is 60000 ms when a removal at tick 31000 empties the set. A folder created at 31500 keeps 60000, while a next notice at 40000 restores 30000. waitingSince_ needs no extra work, because the existing test for empty to non-empty sets it again.

Tests should pin down the create-then-remove case, a removed parent with two remembered children, a sibling that shares a name prefix, a removed child below a remembered folder, and a removal in different letter case. One more should check that a stale removal of a folder in the root keeps its entry. The wait needs two cases, with the gap after emptying below and above kQuietMs.

@@ -1,8 +1,8 @@
 /*
  * Implements the folder plan with a map keyed by upper-cased path, so lookups ignore case and a
  * folder's descendants sort together right after the folder plus a backslash. Note records
- * activity and feeds Remember and Move, which keep no remembered folder below another;
- * MillisecondsUntilDue and TakeDue read the two clocks Note keeps.
+ * activity, feeds Remember and Move, which keep no remembered folder below another, and forgets
+ * folders reported removed; MillisecondsUntilDue and TakeDue read the two clocks Note keeps.
  */
 #include "QuietReconcile.h"
 
@@ -18,6 +18,25 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Upper-cased path -> the path as reported.
+using FolderMap = std::map<std::wstring, std::wstring>;
+
+// Erases the entries below the folder with the key upper, not its own entry. Descendants are
+// contiguous from the key plus backslash, so they are erased in one run.
+void EraseBelow(FolderMap& folders, const std::wstring& upper) {
+    const std::wstring below = upper + L'\\';
+    for (auto it = folders.lower_bound(below); it != folders.end() && StartsWith(it->first, below);)
+        it = folders.erase(it);
+}
+
+// Erases the entries at and below path. A remembered ancestor stays: the rest of its subtree
+// is still to be listed.
+void Forget(FolderMap& folders, std::wstring_view path) {
+    const std::wstring upper = System::UpperCased(path);
+    folders.erase(upper);
+    EraseBelow(folders, upper);
+}
+
 // Differences are unsigned, so the tick wrap cancels out: since 0xFFFFFF00 and now 0x100 give an
 // elapsed 0x200 = 512, leaving 488 of a 1000 span.
 DWORD Remaining(DWORD since, DWORD span, DWORD now) {
@@ -28,10 +47,13 @@
 }  // namespace
 
 void QuietReconcile::Note(LONG action, bool folderNotice, std::wstring_view path, bool stale, DWORD now) {
-    lastNotice_ = now;
     // Read before any change, so waitingSince_ is set only when the set goes from empty to
     // non-empty.
     const bool waiting = !folders_.empty();
+    // Removals can empty the set while longestWait_ is doubled, and TakeDue resets it only when
+    // it has folders to give. So a quiet gap with nothing remembered resets it here.
+    if (!waiting && Remaining(lastNotice_, kQuietMs, now) == 0) longestWait_ = kLongestWaitMs;
+    lastNotice_ = now;
     if (folderNotice && action == FILE_ACTION_RENAMED_NEW_NAME) {
         for (const std::wstring& from : renamedFrom_) Move(from, path);
         renamedFrom_.clear();
@@ -42,6 +64,9 @@
         renamedFrom_.clear();
     }
     if (folderNotice && (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME)) Remember(path);
+    // A removed folder has nothing left to list. A translated path is no sure sign of which
+    // folder went, so it forgets nothing.
+    if (folderNotice && action == FILE_ACTION_REMOVED && !stale) Forget(folders_, path);
     if (stale) {
         const size_t cut = path.rfind(L'\\');
         // A path with no backslash lies in the root, and the root is never remembered.
@@ -58,11 +83,8 @@
         if (folders_.count(upper.substr(0, cut)) != 0) return;
     }
     if (folders_.count(upper) != 0) return;
-    const std::wstring below = upper + L'\\';
-    // Descendants of the new folder are contiguous from the key folder plus backslash, so they are
-    // erased in one run.
-    for (auto it = folders_.lower_bound(below); it != folders_.end() && StartsWith(it->first, below);)
-        it = folders_.erase(it);
+    // The new folder's listing covers its descendants, so they need no entries of their own.
+    EraseBelow(folders_, upper);
     folders_.emplace(upper, std::wstring(folder));
 }
 
